When the runner sends malformed UTF-8, the framer's error only says that the text is not valid UTF-8. It does not say where in the line the fault lies or what kind it is, so a Latin-1 character, a stray continuation byte and a character cut off by a line break all look alike. The error should keep its present sentence and then give the byte position within the line, counted from 1, the offending bytes in hex, and a short reason. The added details should be the same however the stream is split into reads.

The framer already knows more than it tells. `scanUtf8` writes the place where it stopped into `*end`, and it separates malformed bytes from a sequence that is merely cut short. When a fault is found, none of this reaches the error. `failMalformed()` takes no arguments and sets one fixed sentence, so the text is the same for every kind of fault.

That matters because the different faults have different causes. A Latin-1 `0xE9` in front of a line break suggests that the runner writes in the wrong encoding. A lone continuation byte suggests that text was sliced at a byte offset. An encoded surrogate suggests that UTF-16 was converted unit by unit. Someone who reads the current sentence has to capture the raw stream to tell these apart, although the scan had the answer in hand.

In `deliver` the information is lost at the call to `isValidUtf8`, which reduces the scan to a bool. In the branch of `feed` that handles an unfinished line, the scan result and `end` are both available, but `end` is only used to advance `m_partialChecked` after a successful check. So both places need the full result of the scan, and both need to turn it into text in the same way.

I therefore let `scanUtf8` return a small struct, `Utf8Report`, with the result, the stopping place and the number of bytes that make up the fault. A second out-parameter next to `end` would also work, but `isValidUtf8` would then need two dummy variables for values that it does not want. With the struct it simply reads `result`. In `feed` the struct also removes a local `size_t end` that shadows the outer `end` of the line search.

The byte count needs some care. Always printing four bytes from the start of the fault is tempting, but the output would then depend on how much had arrived. An unfinished line is checked at the end of each read, so the same stream could show two bytes in one run and four in another. Instead I count up to and including the first byte that does not fit: 1 for a bad lead byte, 2 for a bad second byte, and `k + 1` for a bad later byte. For a sequence that is cut short, the count is `available`. These bytes have necessarily arrived when the fault is detected, so the way the reads are split does not change them.

The position has a similar trap. `deliver` and the unfinished-line branch both scan only the part after the bytes that are already checked, so `end` is relative to that part. `describeFault` receives the whole line and the checked length, adds the two offsets, and prints the sum plus 1. I count from 1 because the number is meant for a person. I leave out a line number, since it would need a counter kept across reads, which is new state in the class. The position within the line and the bytes themselves are the larger gain.

Take a line with the bytes `61 62 E2 28`, followed by a line feed. Today the scan stops at offset 2 and the error is the general sentence alone. With the new code the report is malformed, `end` 2 and `faulty` 2, and the error goes on with " At byte 3 of the line: a character that is not completed (e2 28)." Now suppose that the first read ends after `E2`. That read gives a cut-short result and leaves `m_partialChecked` at 2. When `28` arrives, the scan of the rest reports `end` 0 and `faulty` 2, so the sum is again 2 and the text is identical.

The second example is `63 61 66 E9` and a line feed, which is "café" in Latin-1. `E9` announces three bytes but only one is there, so the scan says `cutShort`. Today `deliver` reports this with the same general sentence. The new text adds " At byte 4 of the line: the line ends in the middle of a character (e9)." While a line is still unfinished, the same scan result is no error, and the branch in `feed` keeps testing for `malformed` only.

The reasons can be derived from the bytes of the fault, so the scan needs no extra error codes. A single malformed byte below `0xC0` is a continuation byte without a lead byte; any other single malformed byte never occurs in UTF-8. With more bytes, a last byte outside `0x80` to `0xBF` means that the character was not completed. If the last byte is a continuation byte, it was refused by the narrower range for the second byte. The lead byte then decides: `0xED` means a surrogate, `0xF4` a value past U+10FFFF, and what remains is an overlong form.

`failMalformed()` keeps its signature and its sentence, and the two call sites append the detail. The existing text thus stays as the start of the error, which is the safest form for anything that looks for it. A test that compares the complete error text would notice the difference, and that still has to be checked. In `feed` the description must be built before `m_partial.clear()`, because the string view points into that buffer. In `deliver` everything happens before the handler is called, so the rule about not touching the object afterwards still holds.

For callers, little else changes. The runner client passes its handler to `feed` and `finish`, and those calls keep their form. `isValidUtf8` still returns true exactly when the scan result is `valid`. The conditions that accept or refuse a sequence are untouched, so the same input fails at the same moment as before. The additional cost arises only on a stream that is already broken.

A test should pin down one input for each reason, with its position and hex bytes. It should also feed one malformed line whole and then split at every byte, and expect the same error each time. A fault after some valid multi-byte characters is worth including, because it shows that the position counts bytes and not characters. Finally, a valid character split across two reads should still be delivered without an error.

@@ -11,17 +11,24 @@
 
 enum class Utf8Scan { valid, malformed, cutShort };
 
-// Checks `bytes` from the start. `*end` receives where the check stopped: the end of the bytes,
-// the first malformed sequence, or the start of a last sequence that is well-formed so far but
-// not complete.
-Utf8Scan scanUtf8(std::string_view bytes, size_t* end)
+struct Utf8Report {
+    Utf8Scan result;
+    // Where the check stopped: the end of the bytes, the first malformed sequence, or the start
+    // of a last sequence that is well-formed so far but not complete.
+    size_t end;
+    // How many bytes from `end` on make up the fault. A malformed sequence counts up to and
+    // including its first byte that does not fit, one that is cut short as far as it goes.
+    size_t faulty;
+};
+
+// Checks `bytes` from the start.
+Utf8Report scanUtf8(std::string_view bytes)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
-    const auto stop = [&](Utf8Scan result) {
-        *end = i;
-        return result;
+    const auto stop = [&](Utf8Scan result, size_t faulty) {
+        return Utf8Report{result, i, faulty};
     };
     while (i < n) {
         // Runs of ASCII are the common case; check eight bytes at a time.
@@ -57,30 +64,62 @@
             else if (c == 0xF4)
                 high = 0x8F; // past U+10FFFF
         } else {
-            return stop(Utf8Scan::malformed);
+            return stop(Utf8Scan::malformed, 1);
         }
         const size_t available = std::min(length, n - i);
         if (available > 1 && (s[i + 1] < low || s[i + 1] > high))
-            return stop(Utf8Scan::malformed);
+            return stop(Utf8Scan::malformed, 2);
         for (size_t k = 2; k < available; ++k) {
             if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-                return stop(Utf8Scan::malformed);
+                return stop(Utf8Scan::malformed, k + 1);
         }
         if (available < length)
-            return stop(Utf8Scan::cutShort);
+            return stop(Utf8Scan::cutShort, available);
         i += length;
     }
-    return stop(Utf8Scan::valid);
+    return stop(Utf8Scan::valid, 0);
+}
+
+// A sentence, with a leading space, that says where in `line` the fault lies and what it is.
+// `found` comes from a check that began after the first `checked` bytes of `line`, and is not
+// valid.
+QString describeFault(std::string_view line, size_t checked, const Utf8Report& found)
+{
+    const size_t start = checked + found.end;
+    const std::string_view bytes = line.substr(start, found.faulty);
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const auto last = static_cast<unsigned char>(bytes.back());
+    QString reason;
+    if (found.result == Utf8Scan::cutShort) {
+        reason = QStringLiteral("the line ends in the middle of a character");
+    } else if (bytes.size() == 1) {
+        if (lead < 0xC0)
+            reason = QStringLiteral("a continuation byte without a lead byte");
+        else
+            reason = QStringLiteral("a byte that never occurs in UTF-8");
+    } else if (last < 0x80 || last > 0xBF) {
+        reason = QStringLiteral("a character that is not completed");
+    } else if (lead == 0xED) {
+        reason = QStringLiteral("an encoded surrogate");
+    } else if (lead == 0xF4) {
+        reason = QStringLiteral("a value past U+10FFFF");
+    } else {
+        reason = QStringLiteral("an overlong form");
+    }
+    const QByteArray hex = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ');
+    return QStringLiteral(" At byte %1 of the line: %2 (%3).")
+        .arg(start + 1)
+        .arg(reason, QString::fromLatin1(hex));
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    size_t end = 0;
-    return scanUtf8(bytes, &end) == Utf8Scan::valid;
-}
-
+    return scanUtf8(bytes).result == Utf8Scan::valid;
+}
+
+// Sets the general sentence only; the caller appends what describeFault() says.
 void LineFramer::failMalformed()
 {
     m_error = QStringLiteral("The runner sent text that is not valid UTF-8.");
@@ -88,8 +127,10 @@
 
 bool LineFramer::deliver(std::string_view line, const LineHandler& onLine, size_t checked)
 {
-    if (!isValidUtf8(line.substr(checked))) {
+    const Utf8Report found = scanUtf8(line.substr(checked));
+    if (found.result != Utf8Scan::valid) {
         failMalformed();
+        m_error += describeFault(line, checked, found);
         return false;
     }
     // Nothing of this object may be touched once the handler has run and said stop.
@@ -119,15 +160,16 @@
             }
             // A malformed byte breaks the stream now, not when a line break finally comes (it
             // may never come). A character cut by the end of this read is checked with the rest.
-            size_t end = 0;
-            const std::string_view unchecked(m_partial.constData() + m_partialChecked,
-                static_cast<size_t>(m_partial.size() - m_partialChecked));
-            if (scanUtf8(unchecked, &end) == Utf8Scan::malformed) {
+            const std::string_view partial(m_partial.constData(), static_cast<size_t>(m_partial.size()));
+            const auto checked = static_cast<size_t>(m_partialChecked);
+            const Utf8Report found = scanUtf8(partial.substr(checked));
+            if (found.result == Utf8Scan::malformed) {
                 failMalformed();
+                m_error += describeFault(partial, checked, found);
                 m_partial.clear();
                 return false;
             }
-            m_partialChecked += static_cast<qsizetype>(end);
+            m_partialChecked += static_cast<qsizetype>(found.end);
             return true;
         }
         qsizetype next = end + 1;
